The analytics tests follow race events only for one enemy in the first chapter. Boss races, later chapters and the top of the ladder are checked on the helper or not at all, so a mistake in how the listener names or withholds a mission would pass. We also want proof that a disabled listener sends nothing and resumes without doubling, and that another installed sink receives events in place of the memory sink until that one is put back. The memory sink's test should confirm the order of the whole batch, not just its oldest event.

The present level-event test races against one opponent: it raises loading, completed and failed, takes the recorded events, and keeps those whose name matches an "Enemy_%02d" string. That proves the path from a raised event to the sink for one enemy mission. It says nothing about what the listener does when the race is against a boss, or when the opponent's mission number lies beyond what may be reported.

The mission number deserves attention because it is a product. MissionDataAnalytics::OpponentID is documented as the opponent's Id times (chapter + 1), or -1 when there is none. In chapter 0 the factor is 1, so a version that forgot the chapter would give the same answer there. Only a race in chapter 1 or 2 can tell the two apart, and such a race with a real opponent is what I want to add.

The ladder limit interacts with that product. AnalyticsSettings sets the maximum level at 25, so the same enemy record can be reportable in one chapter and not in another. An Id of 13 is harmless in chapter 0, but in chapter 1 it becomes mission 26. The helper's rules can be asked about 26 directly, but that does not prove the listener consults them before sending.

I do not want to depend on the Ids in the career data. ProgressData exposes its chapter lists publicly, and the lookup by ranking returns the first match. So the test can take the front record of a chapter, give it a chosen Id, and race against that record's own Ranking. The front record wins even if another one shares the ranking. Each fixture owns a fresh world, so the altered Ids probably reach no other test.

A table then states the chosen cases. For Race::Enemy in chapter 1 with Id 12, OpponentID must be 24 and the three enemy steps must arrive under the name for 24. With Id 13 the number is 26 and the recorded batch must be empty. For Race::Boss in chapter 2, Id 7 gives 21 and three boss steps, while Id 9 gives 27 and nothing. The present lines try none of these inputs, so an error in any of them goes unnoticed.

I keep the reported mission numbers in the table distinct within a vocabulary: 25 and 24 for enemies, 2 and 21 for bosses. The helper also has unique keys per mission, and I have not established whether a repeated loading event for the same mission is suppressed. Distinct numbers keep the test independent of that. For the same reason I do not pin how many funnel events accompany a mission event; that still has to be checked.

To avoid copying the raise-and-filter code into every test, I move it into two helpers. RaiseLevelEvents raises the three events in the present order and returns what Take gives. StepsOf collects the first parameter's value from the events with a given name. The existing test then calls both and keeps its lower bound of three events and its exact list of steps, so nothing it verifies is weakened.

One detail changes in that move. The present loop uses ASSERT_FALSE on an empty parameter list, which returns from the test at once. ASSERT macros cannot be used in a function that returns a value, so StepsOf uses EXPECT_FALSE and skips the element access when the list is empty. If a mission event named "Enemy_05" arrived without parameters, today the test stops there. With the helper it records the failure, and the comparison of steps also fails because one entry is missing. Either way the test is red and nothing reads out of bounds.

The listener base class promises that it is subscribed while enabled, so a disabled listener hears nothing. There are two ways to break this: forgetting to unsubscribe, or subscribing again on top of an old subscription. I disable both listeners, raise a scene change and the level events, and require an empty record. After enabling them again, a scene change must give exactly one "scene_loaded", and the level events must give exactly one of each step. A doubled subscription would make either list too long.

For that test I find the components through World::FindObjectOfType instead of making AddAnalytics return them. Changing the helper's return type would work too, but it would serve a single caller. The search skips only components marked for destruction and objects that are inactive in the hierarchy, and I look the components up before disabling them anyway, so their state cannot affect the lookup.

The sink can be replaced through InstallAnalyticsSink, and null puts the process's memory sink back. A second MemoryAnalyticsSink is enough as the replacement, so there is no need for a handwritten subclass. Before the back-end is ready, an event called "early" must not reach it. Afterwards "late" must reach it with its parameter intact while RecordedAnalytics stays empty. Once null is installed, "after" must reach the memory sink and not the replacement.

An installed sink is process-wide state and the replacement lives in the test body, so a failed ASSERT could leave a dangling pointer for whatever runs next. I therefore restore the memory sink in the fixture's TearDown, which runs after the body on every exit, including an early return. It runs before the fixture's members are destroyed, so anything a component sends while the world goes away finds a living sink. Restoring when nothing was installed is harmless.

The memory sink's own test checks the size and the front of the batch. Suppose five events more than kCapacity are sent and Take returns "e5" first but has the rest in the wrong order: size and front both pass today. I keep those checks and compare each position with its expected name, so index 0 is "e5" and, with the capacity of 1000, index 999 is "e1004". The header promises the oldest event first, so this follows from its contract.

AddAnalytics already says that callers comparing events drain the record afterwards, so the new tests follow that rule. The one exception is the replacement-sink test, which drains the replacement because that is where events go during setup. No new include is needed: the analytics headers, the scene manager and the career data are already pulled in. The program itself stays as it is, since these checks only hold it to behaviour it already declares.

@@ -33,6 +33,19 @@
     std::vector<std::string> names;
     for (const auto& e : events) names.push_back(e.name);
     return names;
+}
+
+// The steps of the mission events called `name`, in the order sent. The first parameter's value is
+// the step; events with other names are passed over.
+std::vector<std::string> StepsOf(const std::vector<tolvek::AnalyticsEvent>& events,
+                                 const std::string& name) {
+    std::vector<std::string> steps;
+    for (const auto& e : events) {
+        if (e.name != name) continue;
+        EXPECT_FALSE(e.parameters.empty()) << name;
+        if (!e.parameters.empty()) steps.push_back(e.parameters[0].second);
+    }
+    return steps;
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -59,6 +72,17 @@
         } else {
             world.data->currentBoss = ranking;
         }
+    }
+
+    // An installed sink outlives no test: this runs even when an assertion ends the body early,
+    // and before the world is torn down.
+    void TearDown() override { tolvek::InstallAnalyticsSink(nullptr); }
+    // Raises each level event once and hands over everything recorded up to then.
+    static std::vector<tolvek::AnalyticsEvent> RaiseLevelEvents() {
+        GameStateManager::OnLevelLoading.Raise();
+        GameStateManager::OnLevelCompleated.Raise();
+        GameStateManager::OnLevelFailed.Raise();
+        return tolvek::RecordedAnalytics().Take();
     }
 
     ServicesWorld world;
@@ -129,20 +153,11 @@
     char expected[16];
     std::snprintf(expected, sizeof expected, "Enemy_%02d", id);
 
-    GameStateManager::OnLevelLoading.Raise();
-    GameStateManager::OnLevelCompleated.Raise();
-    GameStateManager::OnLevelFailed.Raise();
-    const auto events = tolvek::RecordedAnalytics().Take();
+    const auto events = RaiseLevelEvents();
+    // Other events may be recorded beside the mission events, hence the lower bound.
     ASSERT_GE(events.size(), 3u);
-    std::vector<std::string> steps;
-    for (const auto& e : events) {
-        // Other events may be recorded beside the mission events, hence the lower bound of three
-        // above and this filter. The first parameter's value is the step compared below.
-        if (e.name != expected) continue;
-        ASSERT_FALSE(e.parameters.empty());
-        steps.push_back(e.parameters[0].second);
-    }
-    EXPECT_EQ(steps, (std::vector<std::string>{"loadingEnemy", "completeEnemy", "failedEnemy"}));
+    EXPECT_EQ(StepsOf(events, expected),
+              (std::vector<std::string>{"loadingEnemy", "completeEnemy", "failedEnemy"}));
 
     // An opponent that cannot be found sends nothing.
     RaceAgainst(DataManager::RaceType::Enemy, 7, 24);
@@ -154,6 +169,66 @@
     engine::SceneManager::ActiveSceneChanged().Raise(std::string("ZK_Garage"));
     EXPECT_EQ(Names(tolvek::RecordedAnalytics().Take()),
               (std::vector<std::string>{"scene_loaded"}));
+}
+
+TEST_F(AnalyticsTest, OpponentAndChapterDecideWhichMissionIsSent) {
+    using Race = DataManager::RaceType;
+    struct Case {
+        Race type;
+        int chapter;
+        int id;
+        int mission;
+        bool sent;
+    };
+    // The chapter's factor can carry an Id past the ladder's limit of 25. No mission is repeated.
+    const Case cases[] = {{Race::Enemy, 0, 25, 25, true}, {Race::Enemy, 1, 12, 24, true},
+                          {Race::Enemy, 1, 13, 26, false}, {Race::Boss, 0, 2, 2, true},
+                          {Race::Boss, 2, 7, 21, true},    {Race::Boss, 2, 9, 27, false}};
+    AddAnalytics();
+    tolvek::RecordedAnalytics().Take();
+    for (const Case& c : cases) {
+        const bool enemyRace = c.type == Race::Enemy;
+        const auto chapter = static_cast<std::size_t>(c.chapter);
+        // The first record of a list is always the one its ranking finds.
+        auto& enemy = world.data->ProgressData->chapterEnemies[chapter].front();
+        auto& boss = world.data->ProgressData->chapterBosses[chapter].front();
+        (enemyRace ? enemy.Id : boss.Id) = c.id;
+        RaceAgainst(c.type, c.chapter, enemyRace ? enemy.Ranking : boss.Ranking);
+        ASSERT_EQ(tolvek::MissionDataAnalytics::OpponentID(), c.mission);
+
+        const auto events = RaiseLevelEvents();
+        if (!c.sent) {
+            EXPECT_TRUE(events.empty()) << c.mission;
+            continue;
+        }
+        const std::string kind = enemyRace ? "Enemy" : "Boss";
+        EXPECT_EQ(StepsOf(events, helper.GetEventName(c.mission)),
+                  (std::vector<std::string>{"loading" + kind, "complete" + kind, "failed" + kind}));
+    }
+}
+
+TEST_F(AnalyticsTest, DisabledListenersSendNothingUntilEnabledAgain) {
+    AddAnalytics();
+    auto* mission = world.world->FindObjectOfType<tolvek::MissionDataAnalytics>();
+    auto* flow = world.world->FindObjectOfType<tolvek::GameFlowAnalytics>();
+    ASSERT_TRUE(mission != nullptr && flow != nullptr);
+    tolvek::RecordedAnalytics().Take();
+    RaceAgainst(DataManager::RaceType::Enemy, 0, 24);
+
+    mission->SetEnabled(false);
+    flow->SetEnabled(false);
+    engine::SceneManager::ActiveSceneChanged().Raise(std::string("ZK_Garage"));
+    EXPECT_TRUE(RaiseLevelEvents().empty());
+
+    // The exact lists also show that enabling again subscribes once and not twice.
+    mission->SetEnabled(true);
+    flow->SetEnabled(true);
+    engine::SceneManager::ActiveSceneChanged().Raise(std::string("ZK_Garage"));
+    EXPECT_EQ(Names(tolvek::RecordedAnalytics().Take()),
+              (std::vector<std::string>{"scene_loaded"}));
+    EXPECT_EQ(StepsOf(RaiseLevelEvents(),
+                      helper.GetEventName(tolvek::MissionDataAnalytics::OpponentID())),
+              (std::vector<std::string>{"loadingEnemy", "completeEnemy", "failedEnemy"}));
 }
 
 TEST_F(AnalyticsTest, TextureSurveyWritesEachSupportedFormatOnceOneAFrame) {
@@ -184,6 +259,29 @@
     EXPECT_FALSE(ServicesWorld::Prefs().HasKey(dxt));
 }
 
+TEST_F(AnalyticsTest, InstalledSinkTakesThePlaceOfTheMemorySink) {
+    tolvek::MemoryAnalyticsSink other;
+    tolvek::InstallAnalyticsSink(&other);
+    tolvek::SendAnalyticsEvent("early");
+    EXPECT_EQ(other.Size(), 0u);  // dropped: the back-end is not ready yet
+
+    AddAnalytics();
+    other.Take();
+    tolvek::SendAnalyticsEvent("late", {{"step", "one"}});
+    const auto events = other.Take();
+    ASSERT_EQ(Names(events), (std::vector<std::string>{"late"}));
+    ASSERT_EQ(events[0].parameters.size(), 1u);
+    EXPECT_EQ(events[0].parameters[0].first, "step");
+    EXPECT_EQ(events[0].parameters[0].second, "one");
+    EXPECT_EQ(tolvek::RecordedAnalytics().Size(), 0u);
+
+    // Null puts the memory sink back.
+    tolvek::InstallAnalyticsSink(nullptr);
+    tolvek::SendAnalyticsEvent("after");
+    EXPECT_EQ(other.Size(), 0u);
+    EXPECT_EQ(Names(tolvek::RecordedAnalytics().Take()), (std::vector<std::string>{"after"}));
+}
+
 TEST_F(AnalyticsTest, MemorySinkKeepsTheNewestAndHandsEachEventOnce) {
     tolvek::MemoryAnalyticsSink sink;
     // Five events more than fit are sent, so e0 to e4 are pushed out and e5 is the oldest left.
@@ -193,6 +291,9 @@
     const auto events = sink.Take();
     ASSERT_EQ(events.size(), tolvek::MemoryAnalyticsSink::kCapacity);
     EXPECT_EQ(events.front().name, "e5");
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].name, "e" + std::to_string(i + 5));
+    }
     EXPECT_TRUE(sink.Take().empty());
 }
 
